When TryStrToInt turns a text down, the caller learns only that it failed. A number that is well written but too large, such as "3000000000", looks exactly like a typing mistake such as "30o0", and through StrToIntDef both simply become the default. Code that wants to give a useful message about a bad setting has nothing to go on.

Please let callers tell the two cases apart through errno, as they can with strtol: ERANGE for a number that does not fit, EINVAL for text that is not a number. Accepted texts, converted values and fallbacks must stay as they are.

TryStrToInt has seven places where it rejects a text, and each of them is a plain return false. Some of these mean that the text is malformed: it is empty or all spaces, it is a bare "$" or "0x", it is a sign with nothing after it, or it contains a character that is no digit. The other two, the comparison with 0xFFFFFFFF in the hexadecimal loop and the comparison with limit in the decimal loop, mean that the number is too large. The function knows the difference at the moment it returns, and then drops it.

StrToIntDef hides even more, because it replaces the failure with defaultValue. The skin code and the skin checking tool both call it with -1 as the default, so there a result of -1 can come from the text "-1", from a misspelt number or from a number that is too large. Telling the author of a setting which of these happened is a reasonable wish, and today it would mean parsing the text a second time.

The reason needs a channel that leaves both signatures alone. An extra parameter or a richer return type would change the declarations and touch every caller for something that most of them do not need. Throwing an exception would be worse, since a false result is an ordinary outcome here. errno fits: strtol already reports a range error as ERANGE, the variable is per thread, and a caller that ignores it gets exactly what it gets now. The price is that errno is easy to overlook, so the comments at both definitions have to state the contract.

I follow the strtol convention for success as well: an accepted text does not touch errno. A caller that wants to use errno as the test therefore sets it to 0 first. This matters mostly for StrToIntDef, where the returned number alone cannot show whether the fallback was used. With TryStrToInt, the false result already says that errno is fresh.

The subtle part is the order of the checks. Both loops stop at the first digit that takes v over its bound, so they never look at the rest of the text. If I simply set ERANGE there, "99999999999x" would be reported as a number that is too large, although it is not a number at all, while "9x" would be reported as malformed. The answer would then depend on how many digits happen to come before the mistake.

So an overflow has to be followed by a look at the remaining characters. If they are all digits of the base in use, the reason is ERANGE; otherwise it is EINVAL. HexDigitValue can serve both bases: it gives -1 for a byte that is no digit, and comparing its result with the base turns away the letters "a" to "f" in a decimal text. I put this in one small helper, RejectTooLarge, and a second one, Reject, sets errno and returns false, so that each rejection stays a single return statement.

Letting the loops run on with a flag or a saturated v would also work, but it would disturb the arithmetic. The decimal loop depends on returning as soon as v passes limit, because that keeps the next multiplication from overflowing. With the helper, v is not used again after the bound is crossed, so that argument and its comment remain true. The extra scan visits each remaining character at most once, so the work stays linear in the length of the text.

Take "2147483648". The tenth digit brings v to 2147483648, which is above the limit of 0x7FFFFFFF for a number without a minus sign. Under the present lines the result is false and nothing more. Under the new lines RejectTooLarge starts behind the last digit, finds nothing left to check, and the result is false with errno at ERANGE. With a minus sign in front the limit is 0x80000000, so the text is accepted as before and errno is left alone.

Now take "99999999999x", which is eleven nines and a letter. The tenth nine makes v 9999999999 and crosses the limit. The present lines return false at that point. The new lines go on to the eleventh nine, which is a digit, and then to "x", for which HexDigitValue gives -1, so errno becomes EINVAL. In hexadecimal, "$123456789" crosses 0xFFFFFFFF at its ninth digit with nothing behind it and gives ERANGE, while a bare "$" gives EINVAL.

Nothing changes in which texts are accepted. Each condition that returns false today still returns false, and value is still assigned only on the way to a true result, so a rejected text leaves it as it was. The one effect that a caller could notice without asking for it is that a rejection now overwrites errno. Code that makes a system call, converts a number and only then reads errno would be misled; that is probably rare, but it is worth a search for such an order.

A test should set errno to 0 before each call and pin down the pairs that are easy to confuse: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". It should also cover an overlong number with a bad character at the end in both bases, a decimal overflow followed by "a", the empty text, a lone sign and a bare "0x". For accepted texts it should check that errno is still 0, and for StrToIntDef that a real "-1" and a fallback of -1 can be told apart.

@@ -1,18 +1,45 @@
 /*
  * Converts between text and integers, compares byte strings without regard to ASCII case, and cuts
- * a path down to its folder. The functions share no state; StrToIntDef is TryStrToInt with a
- * fallback for text it rejects.
+ * a path down to its folder. The functions keep no state of their own; StrToIntDef is TryStrToInt
+ * with a fallback for text it rejects, and both leave the reason for a rejection in errno.
  */
 #include "platform/SysUtils.h"
 
+#include <cerrno>
+
 namespace tarnis {
 
+namespace {
+
+// Leaves the reason for a rejection in errno. Always false, so that it can be returned directly.
+bool Reject(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Rejects a text whose digits before position next already make too large a number. It is out of
+// range only if the rest are digits of the base too; otherwise it is no number at all.
+bool RejectTooLarge(const std::string& text, size_t next, int base)
+{
+    for (size_t i = next; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= base) return Reject(EINVAL);
+    }
+    return Reject(ERANGE);
+}
+
+}  // namespace
+
+// A rejected text leaves value as it was and sets errno: ERANGE for a well-formed number that
+// doesn't fit 32 bits, EINVAL for anything that isn't a number. A mistake in the text outweighs
+// its size, so "99999999999x" gives EINVAL. As with strtol, success doesn't touch errno.
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    if (i == n) return false;
+    if (i == n) return Reject(EINVAL);
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then at least one digit.
     size_t hexStart = n + 1;
@@ -23,13 +50,14 @@
     else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         hexStart = i + 2;
     if (hexStart <= n) {
-        if (hexStart == n) return false;
+        if (hexStart == n) return Reject(EINVAL);
         uint64_t v = 0;
         for (size_t j = hexStart; j < n; ++j) {
             const int d = HexDigitValue(text[j]);
-            if (d < 0) return false;
+            if (d < 0) return Reject(EINVAL);
             v = v * 16 + static_cast<uint64_t>(d);
-            if (v > 0xFFFFFFFFull) return false;  // more than 32 bits of pattern
+            // More than 32 bits of pattern.
+            if (v > 0xFFFFFFFFull) return RejectTooLarge(text, j + 1, 16);
         }
         // The bit pattern is kept, so "$FFFFFFFF" gives -1.
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -41,23 +69,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == n) return false;
+    if (i == n) return Reject(EINVAL);
     // The magnitude may reach 2^31 only for a negative number.
     const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t v = 0;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Reject(EINVAL);
         v = v * 10 + static_cast<uint64_t>(c - '0');
         // Checking after each digit keeps v small enough that the next multiplication can't
         // overflow, however long the text.
-        if (v > limit) return false;
+        if (v > limit) return RejectTooLarge(text, i + 1, 10);
     }
     // Negated in 64 bits, because the magnitude of "-2147483648" doesn't fit an int32_t.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
     return true;
 }
 
+// The result alone doesn't show whether it is the fallback. A caller that has to know sets errno
+// to 0 first: it is still 0 after a conversion, and holds TryStrToInt's reason after a rejection.
 int32_t StrToIntDef(const std::string& text, int32_t defaultValue)
 {
     int32_t value = 0;
